The orbit camera's drag speeds, pitch limits, orbit distance and zoom speed are public settings, yet its tests exercise them only at their default values. A camera that ignored a changed setting would still pass. The drag test also checks the yaw and pitch numbers without checking that the camera moves to match them.

Please cover these settings at other values, including a change between two gestures and a distance chosen before the camera starts that must survive a switch of vehicle. After a drag, the camera's position and rotation should be checked too. Existing checks must stay as strict as they are.

The camera component declares six public tuning members: `distance`, `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit` and `perspectiveZoomSpeed`. The tests work with the defaults. The start test writes the orbit offset as `Vec3(0, 1, -10)`, the drag test spells out `250 * 0.02`, and the pinch comment speaks of half a degree per unit. Those checks are right, but they cannot tell a camera that reads its members from one that has the default numbers written into its code.

A drag of `{2, 0}` shows the gap. The present check expects a yaw of 45 + 2 * 250 * 0.02, which is 55, and a hard-coded 250 satisfies it just as well as `xSpeed` does. If I set `xSpeed` to 100 and `ySpeed` to 50 and drag by `{2, 3}`, the yaw has to be 49 and the pitch 17. A camera that ignores the members ends at 55 and 12.8, and one that swaps the two speeds ends at 47 and 14. Both mistakes then fail.

There is a second gap in the same area. The check after the first drag reads `orbit->x` and nothing about the transform, so a camera that updates its yaw but stays where it was would get past it. Only the start test compares position and rotation with the orbit formula. I want that comparison after a drag as well, and it is also the natural way to test `distance`, whose whole effect is on the position.

So the pose comparison moves out of the start test into a fixture helper, `expectPose`, which takes pitch, yaw and distance. It keeps both tolerances, 1e-3 for the position and 1e-5 for the quaternion dot product, so the start test is exactly as strict as before when it calls the helper with 20, 45 and 10. The helper takes its numbers as arguments instead of reading `orbit->x`, `orbit->y` and `orbit->distance`. If it read them back, a wrong angle that was applied consistently would agree with itself. A scoped trace prints the three arguments, because a failure inside a shared helper does not otherwise say which call it came from.

An alternative is one table of settings and expected results, in the manner of the clamp test. I prefer separate tests here, because the settings act on different results: speeds and limits on the angles, distance on the pose, and zoom speed on the field of view. A table would need many columns that most rows leave unused. Separate tests also let me change a member between two gestures, which shows that the camera reads the value at each gesture and does not keep a copy from its start.

For the speeds, the diagonal drag comes first, followed by `xSpeed` set to 0 and a drag of `{30, 1}`. The yaw must stay at 49 while the pitch drops by one degree to 16. This shows that one axis can be switched off without affecting the other, and the 30 units sideways make any leak into the yaw obvious.

For the limits, I narrow the range to 5..30, which still contains the starting pitch of 20. I deliberately avoid a range that excludes the current pitch, since whether the camera corrects it without a drag is not something the declarations promise. With the default `ySpeed`, one unit is 2.4 degrees, so a drag of 50 upwards asks for -100 and must stop at 5, where the default limit would give -20. The drag back asks for 125 and must stop at 30, not 80. Raising the upper limit to 60 and dragging by -5 then gives 42, which shows that the old limit no longer applies.

For the distance, I set 4 and then 25, and step one frame after each. The expected offsets are (0, 1, -4) and (0, 1, -25), turned by the same rotation, so the default of 10 is wrong by metres in both cases. A drag of `{-9, -5}` at 25 then takes the yaw to 0 and the pitch to 32. The pose check there covers angles and distance changing together. I keep these poses at positive pitch, where the camera is above the flat ground, so the test makes no assumption about how the camera treats the ground.

For the zoom, a speed of 0.25 turns the 20 units of `pinch(400, 380)` into 5 degrees, so 40 becomes 45 where the default gives 50. Closing by 300 units would add 75 degrees and must still stop at 60. At a speed of 2, opening by 10 units takes off 20 degrees: 60 goes to 40, then to 20, and the third pinch would reach 0 but must stop at 15. The zoom limits therefore hold whatever the speed is.

The last case concerns a distance set before the first step. The camera takes its vehicle when it starts, and `follow` changes that vehicle later, so either moment could put the distance back to its default. The test sets 25, checks the first vehicle after one step, calls `follow` and checks the second one. Because the length of (0, 1, -25) does not depend on the rotation, it needs no angles. The vehicles stand 40 apart, so a camera still beside the first would be about 47 from the second.

That test uses a tolerance of 1e-2 because it looks only for metre-sized errors, while the pose helper stays at 1e-3. Both vehicles are cars, as vehicle size has nothing to do with the question. I expect the bodies to be settled by then, since `spawn` runs a full second before it returns.

The summary at the top of the file lists what the tests cover, so it gains a sentence about the settings. No behaviour of the camera changes. What remains to be confirmed is that the implementation reads each member as its declaration describes, which is exactly what the new cases check.

@@ -3,8 +3,9 @@
  * it holds still. Finger gestures enter as touches on the engine's input, while pedals and the
  * steering wheel are pressed through UI pointer events; frames are stepped in between so the
  * camera can react. A drag changes the angles and a pinch the field of view, unless a control is
- * held or a panel is open. The later tests cover the choice of vehicle among several and the
- * limiting of angles.
+ * held or a panel is open. Drag speeds, pitch limits, distance and zoom speed are also tried at
+ * values other than their defaults. The later tests cover the choice of vehicle among several and
+ * the limiting of angles.
  */
 #include "platform/vehicle/orbit_camera.h"
 
@@ -60,6 +61,16 @@
         input().touchEnd(1);
         engine.step(1.0f / 60.0f);
     }
+    /// Checks the camera's position and rotation around the car for these angles and this distance.
+    void expectPose(float pitch, float yaw, float distance) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw << " distance " << distance);
+        // Orbit pose: rotation (pitch, yaw), then (0, 1, -distance) turned by it from the vehicle.
+        const engine::Quat rotation = engine::eulerToQuat({pitch, yaw, 0});
+        const Vec3 expected = car->transform().position() + rotation * Vec3(0, 1, -distance);
+        EXPECT_LT(glm::distance(orbit->transform().position(), expected), 1e-3f);
+        // A dot product of 1 means the two unit quaternions are equal.
+        EXPECT_NEAR(glm::dot(orbit->transform().rotation(), rotation), 1.0f, 1e-5f);
+    }
     VehicleController* car = nullptr;
     engine::Camera* lens = nullptr;
     vehicle::OrbitCamera* orbit = nullptr;
@@ -71,12 +82,7 @@
     EXPECT_EQ(orbit->target.get(), &car->gameObject());
     EXPECT_EQ(orbit->playerSr.get(), car);
     EXPECT_EQ(orbit->playerRigid.get(), car->body());
-    // Orbit pose: rotation (pitch y, yaw x), then (0, 1, -distance) turned by it from the vehicle.
-    engine::Quat rotation = engine::eulerToQuat({20, 45, 0});
-    Vec3 expected = car->transform().position() + rotation * Vec3(0, 1, -10);
-    EXPECT_LT(glm::distance(orbit->transform().position(), expected), 1e-3f);
-    // A dot product of 1 means the two unit quaternions are equal.
-    EXPECT_NEAR(glm::dot(orbit->transform().rotation(), rotation), 1.0f, 1e-5f);
+    expectPose(20, 45, 10);
 }
 
 TEST_F(OrbitCameraTest, ACameraBodyGetsItsRotationFrozen) {
@@ -92,6 +98,7 @@
     drag({2, 0});
     // One unit of sideways drag is 250 * 0.02 = 5 degrees, so 2 units turn 45 into 55.
     EXPECT_NEAR(orbit->x, 45.0f + 2 * 250 * 0.02f, 1e-3f);
+    expectPose(20, 55, 10);  // the camera itself moved, not just its angles
     drag({70, 0});
     EXPECT_NEAR(orbit->x, 55.0f + 350.0f, 1e-2f);  // yaw is neither limited nor wrapped
     drag({0, 2});
@@ -104,6 +111,44 @@
     EXPECT_EQ(orbit->y, 80.0f);
 }
 
+TEST_F(OrbitCameraTest, EachDragSpeedScalesItsOwnAxis) {
+    orbit->xSpeed = 100.0f;
+    orbit->ySpeed = 50.0f;
+    // One unit is now 2 degrees sideways and 1 degree up or down.
+    drag({2, 3});
+    EXPECT_NEAR(orbit->x, 49.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 17.0f, 1e-3f);
+    expectPose(17, 49, 10);
+    orbit->xSpeed = 0.0f;
+    drag({30, 1});
+    EXPECT_NEAR(orbit->x, 49.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 16.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, PitchStopsAtTheLimitsInForce) {
+    orbit->yMinLimit = 5.0f;
+    orbit->yMaxLimit = 30.0f;
+    drag({0, 50});
+    EXPECT_EQ(orbit->y, 5.0f);
+    drag({0, -50});
+    EXPECT_EQ(orbit->y, 30.0f);
+    // A limit raised between two drags counts for the second: 5 units are 12 degrees.
+    orbit->yMaxLimit = 60.0f;
+    drag({0, -5});
+    EXPECT_NEAR(orbit->y, 42.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, DistanceSetsHowFarOutTheCameraCircles) {
+    for (float distance : {4.0f, 25.0f}) {
+        orbit->distance = distance;
+        engine.step(1.0f / 60.0f);
+        expectPose(20, 45, distance);
+    }
+    // 9 units back take off 45 degrees of yaw, 5 units down add 12 degrees of pitch.
+    drag({-9, -5});
+    expectPose(32, 0, 25);
+}
+
 TEST_F(OrbitCameraTest, PinchWidensUpToSixtyAndNarrowsDownToFifteen) {
     pinch(400, 380);
     // Each unit the fingers close adds half a degree. The calls build on each other: 40 to 50,
@@ -114,6 +159,21 @@
     pinch(100, 130);
     EXPECT_NEAR(lens->fieldOfView, 45.0f, 1e-3f);
     pinch(100, 500);
+    EXPECT_EQ(lens->fieldOfView, 15.0f);
+}
+
+TEST_F(OrbitCameraTest, ZoomSpeedScalesThePinchWithinTheSameLimits) {
+    orbit->perspectiveZoomSpeed = 0.25f;
+    pinch(400, 380);
+    EXPECT_NEAR(lens->fieldOfView, 45.0f, 1e-3f);
+    pinch(400, 100);
+    EXPECT_EQ(lens->fieldOfView, 60.0f);
+    // At 2 degrees per unit each of these takes off 20: 40, 20, then 0 raised to 15.
+    orbit->perspectiveZoomSpeed = 2.0f;
+    pinch(100, 110);
+    EXPECT_NEAR(lens->fieldOfView, 40.0f, 1e-3f);
+    pinch(100, 110);
+    pinch(100, 110);
     EXPECT_EQ(lens->fieldOfView, 15.0f);
 }
 
@@ -204,6 +264,21 @@
     EXPECT_LT(glm::distance(orbit->transform().position(), second.transform().position()), 12.0f);
 }
 
+TEST_F(OrbitTargetTest, ADistanceSetBeforeTheStartSurvivesFollow) {
+    VehicleController& first = spawn(VehicleKind::Car, {-20, 0, 0});
+    VehicleController& second = spawn(VehicleKind::Car, {20, 0, 0});
+    level.chosen = &first.transform();
+    auto* orbit = GameObject::create("OrbitCam")->addComponent<vehicle::OrbitCamera>();
+    orbit->distance = 25.0f;
+    // Turning the offset keeps its length, so the angles do not matter here.
+    const float reach = glm::length(Vec3(0, 1, -25));
+    engine.step(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), first.transform().position()), reach, 1e-2f);
+    orbit->follow(&second.gameObject());
+    engine.step(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), second.transform().position()), reach, 1e-2f);
+}
+
 TEST(OrbitClampAngle, WrapsOnceThenLimits) {
     engine::Engine engine;
     vehicle::OrbitCamera* orbit = GameObject::create("Cam")->addComponent<vehicle::OrbitCamera>();
